The help-page tests leave decimal character references such as &#39; undecoded, so a page that writes an apostrophe this way would not match the control text. Decode references of up to four digits, decode each reference just once, and cover both with a test.

Decode knows five named references and nothing numeric. Given "Don&#39;t", it finds none of them and returns the text unchanged, so a comparison with the control text "Don't" fails although a browser shows exactly that. This is an easy trap for a translator, because HTML 4 defines no named reference for the apostrophe, and &#39; is the usual way to write it. Decode probably serves the check that quoted control texts belong to the language, so the result would be a false failure on a correct page.

A separate numeric step beside the present loop would not be right in either position. Run before the named references, it turns "&#38;lt;" into "&lt;", which the loop then decodes again to "<". Run after them, it turns "&amp;#39;" into an apostrophe, although the page shows the literal text "&#39;". The present loop already has a similar fault: it searches again from the start after each replacement, so "&amp;amp;" becomes "&amp;" and then "&", where "&amp;" is correct. I therefore walk the text once from left to right, decode whatever starts at each ampersand, and continue behind it.

For the numeric form I match one to four decimal digits at the current position and convert the character with the existing Narrow helper. Four digits reach 9999, which covers the apostrophe, the curly quotes, the ellipsis at 8230 and the no-break space at 160. They also always fit a 16-bit wchar_t, so the result is the same on Windows and elsewhere. A longer or hexadecimal reference stays as it stands, as it does now, and so does a bare ampersand. After a replacement, moving on by one byte is enough, because the only replacement longer than one byte is UTF-8, whose later bytes are never an ampersand.

The test should pin fixed strings and not depend on what the pages happen to contain. It needs a mix of numeric and named references, a character that takes several UTF-8 bytes, and the three inputs where decoding twice would show: "&amp;#39;", "&#38;lt;" and "&amp;amp;" must give "&#39;", "&lt;" and "&amp;". Ordinary uses of the five named references give the same text as before.

@@ -78,8 +78,20 @@
 std::string Decode(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), character);
+  static const std::regex kNumeric("&#([0-9]{1,4});");
+  // One pass, so that the character a reference stands for never begins another reference.
+  for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    std::smatch number;
+    if (std::regex_search(text.cbegin() + at, text.cend(), number, kNumeric, std::regex_constants::match_continuous)) {
+      const auto character = static_cast<wchar_t>(std::stoi(number[1].str()));
+      text.replace(at, number.length(), Narrow(std::wstring(1, character)));
+      continue;
+    }
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, std::strlen(entity), entity) != 0) continue;
+      text.replace(at, std::strlen(entity), character);
+      break;
+    }
   }
   return text;
 }
@@ -190,6 +202,12 @@
   }
 }
 
+TEST(HelpPageText, CharacterReferencesAreDecodedOnce) {
+  EXPECT_EQ(Decode("Don&#39;t show &lt;A&gt; &amp; B & C"), "Don't show <A> & B & C");
+  EXPECT_EQ(Decode("&#8230;&#160;&nbsp;"), "\xE2\x80\xA6\xC2\xA0\xC2\xA0");
+  EXPECT_EQ(Decode("&amp;#39; &#38;lt; &amp;amp;"), "&#39; &lt; &amp;");
+}
+
 TEST_F(HelpFiles, QuotedControlTextsAreTheLanguagesOwn) {
   for (const std::string& code : LanguageCodes()) {
     std::set<std::string> texts;
